`FastFir::Filter` should return how many of the n samples were summed tap by tap. When the caller also passes `clipped`, a sample whose sum is too close to the clamping edge for the transform to settle gets summed tap by tap just to count the clamping, and the return value ignores that. A loud stream sitting on the edge can therefore report zero while every sample was summed. The return value should include those samples, each counted once, so that it reflects the work really done. Output samples, the clipped count and results without `clipped` must stay as they are.

The value returned by `Filter` is documented as the number of the n samples that were summed tap by tap, and it is accumulated in `tapByTap`. That total grows in two places: by `count` when a whole segment goes through `FirConvolveSpan`, and by `left` when only the undecided samples go through `FirConvolveSample`. There is a third place where samples are summed, inside `Clipped`, and nothing there reaches `tapByTap`.

`Clipped` looks at outputs equal to 32767 or -32768, because only those can have been clamped. For each one it compares the transform's value, give or take `bound`, with 32768.0 or -32769.0. If the interval lies wholly on one side of that edge, the question is settled. If it straddles the edge, `Clipped` calls `FirConvolveSum`, which is a tap-by-tap sum in the full sense, and keeps only the answer about clamping.

The cause is that two different questions have two different boundaries. The output sample is undecided when truncating and clamping gives different results at the two ends of the interval. Whether the sample was clamped is undecided when the interval contains the edge. An interval around 32768 gives 32767 at both ends, so the sample is decided and does not enter `left`, yet the clamping question still needs the real sum. The return value follows the first question only.

A concrete input makes this plain. I take a single tap of 2.0 and 1000 input samples of 16384. Each true sum is exactly 32768, so the transform's value is within `bound` of 32768, and `bound` is probably tiny for such an input. Every output is 32767 and `left` is 0. In `Clipped`, `v - bound >= edge` fails and `v + bound >= edge` holds, so all 1000 samples are summed. Today `*clipped` rises by 1000 and the call returns 0. With the new lines `*clipped` still rises by 1000 and the call returns 1000. If the input is 20000 instead, the value is near 40000, `v - bound` is above 32768, no sum is made, and the return value stays 0 in both versions.

The negative side behaves the same way. A tap of 3.0 with inputs of -10923 gives -32769 exactly, which is the lower edge. The output is -32768, the interval contains the edge, and `FirConvolveSum` decides. These samples are also missing from the total today and are included afterwards.

The simplest idea would be to add every `FirConvolveSum` call to `tapByTap`, but that can count a sample twice. Suppose `bound` is 0.75 and the value is 32767.5. The lower end truncates to 32766 and the upper end clamps to 32767, so the sample is undecided and already counted in `left`. If its sum turns out to be 32767.4, the output is 32767, and `v + bound` is 32768.25, so `Clipped` sums it again. The documented number is of samples, not of calls, so this one has to count once; otherwise the total could even exceed n.

To keep that right, `Clipped` receives the offsets that were already summed and counted. `undecided` is filled in ascending order of offset, so one cursor moving forward alongside `k` is enough to check membership. There is no search and no extra array of flags. The cursor only advances after a sum has been made, so outputs settled by the transform pay nothing for it.

A segment summed as a whole is a separate case. There `tapByTap` already includes all `count` samples, so whatever `Clipped` sums again adds nothing new. I name that condition `together`, pass an empty list in that case and ignore the extra number. This matters most when `decidable` is false, because then `left` is simply set to `count` and the contents of `undecided` say nothing about the segment. The path where every sample is summed tap by tap from the start already returns n, so it needs only the clamped count from the result.

`Clipped` now has two numbers to give back, and I return them in a small struct, `Clips`, rather than through another output pointer. The two numbers are then named where they are used, and the callers that care about just one can say so. The comparisons themselves keep their meaning. I only separate the case with a transform value from the case without one, so that a single path leads to `FirConvolveSum`. The values and `bound` are finite whenever `y` is given, so turning `v + bound >= edge` into an early exit on `v + bound < edge` is the exact complement.

I considered making the sum once and deriving both the output sample and the clamping answer from it, which would also avoid repeating the sum for undecided samples at the edge. That means doing the truncation and clamping of a tap-by-tap sum here instead of leaving it to `FirConvolveSample`, whose agreement with `FirConvolve` is the whole promise of this class. The duplicate sum is probably rare, so I leave it and only make sure that it is not counted twice.

Callers will notice one difference: with `clipped` given, the return value can be larger than before, and larger than the value from the same call without it. That is accurate, since the call without it really does less summing. The command-line tool passes `clipped` and keeps the returned count per part, so its totals may rise on loud material that lands on the edge. The benchmark does not pass `clipped`, so its number does not move.

A test should pin the 2.0 and 16384 case with `clipped`, expecting n for both the return value and the clamped count and 32767 in every output, and then the same input without `clipped`, expecting 0. The 3.0 and -10923 case covers the lower edge. It is worth running these for both the plain and the vector transform, and adding an input with a large `bound` to check that the return value never exceeds n.

@@ -167,6 +167,11 @@
         uint32_t radix, quarter;  // quarter: a radix-4 stage's span / 4, a radix-2 stage's span / 2
         size_t twiddles;  // offset in m_twiddles
     };
+    // What Clipped finds in a run of outputs.
+    struct Clips {
+        size_t clipped = 0;  // samples that were clamped
+        size_t summed = 0;  // samples summed tap by tap to tell, but for those the caller had summed already
+    };
     std::vector<double> m_taps;
     uint32_t m_count = 0;
     bool m_vector = false;
@@ -187,7 +192,8 @@
     size_t Filter(const int16_t* x, size_t n, int16_t* out, size_t* clipped) const;
     void ForwardVector(double* re, double* im) const;
     size_t FilterVector(const int16_t* x, size_t n, int16_t* out, size_t* clipped) const;
-    size_t Clipped(const int16_t* x, const int16_t* out, size_t n, const double* y, double bound) const;
+    Clips Clipped(const int16_t* x, const int16_t* out, size_t n, const double* y, double bound,
+                  const uint32_t* known, size_t knownCount) const;
 };
 
 FastFir::FastFir(const double* coefficients, uint32_t count, FirIsa isa)
@@ -406,20 +412,31 @@
 
 // Of n outputs, those clamped: only a sample at either end of the range can be. The sum lies within bound of
 // the transform's value y * m_unscale (y null: no value), which decides it but within bound of the edge,
-// where the sum itself is made.
-size_t FastFir::Plan::Clipped(const int16_t* x, const int16_t* out, size_t n, const double* y, double bound) const {
-    size_t clipped = 0;
+// where the sum itself is made. Such a sample may have been decided all the same: both ends of its interval
+// clamp to one value. The samples summed here are counted too, except those at the knownCount offsets in
+// known (ascending), which the caller has summed and counted before.
+FastFir::Plan::Clips FastFir::Plan::Clipped(const int16_t* x, const int16_t* out, size_t n, const double* y,
+                                            double bound, const uint32_t* known, size_t knownCount) const {
+    Clips clips;
+    size_t next = 0;  // in known: everything before it is below the last sample summed
     for (size_t k = 0; k < n; ++k) {
         if (out[k] != 32767 && out[k] != -32768) continue;
-        const double v = y ? y[k] * m_unscale : 0.0, edge = out[k] > 0 ? 32768.0 : -32769.0;
-        if (y && (out[k] > 0 ? v - bound >= edge : v + bound <= edge)) {
-            ++clipped;
-        } else if (!y || (out[k] > 0 ? v + bound >= edge : v - bound <= edge)) {
-            const double sum = FirConvolveSum(x + k, m_taps.data(), m_count);
-            clipped += out[k] > 0 ? sum >= edge : sum <= edge;
-        }
-    }
-    return clipped;
+        const bool high = out[k] > 0;
+        const double edge = high ? 32768.0 : -32769.0;
+        if (y) {
+            const double v = y[k] * m_unscale;
+            if (high ? v - bound >= edge : v + bound <= edge) {
+                ++clips.clipped;
+                continue;
+            }
+            if (high ? v + bound < edge : v - bound > edge) continue;
+        }
+        const double sum = FirConvolveSum(x + k, m_taps.data(), m_count);
+        if (high ? sum >= edge : sum <= edge) ++clips.clipped;
+        while (next < knownCount && known[next] < k) ++next;
+        if (next == knownCount || known[next] != k) ++clips.summed;
+    }
+    return clips;
 }
 
 template <int W>
@@ -430,8 +447,8 @@
     const size_t valid = N - (m - 1);
     Buffer bufRe = Allocate(N), bufIm = Allocate(N);
     double *re = bufRe.get(), *im = bufIm.get();
-    std::vector<uint32_t> undecided(valid);
-    size_t tapByTap = 0;
+    std::vector<uint32_t> undecided(valid);  // offsets in the segment, ascending
+    size_t tapByTap = 0;  // samples summed tap by tap, for their value or for the clipped count, each once
 
     for (size_t first = 0; first < n; first += 2 * valid) {
         // Both segments' input, as doubles, with the sum of squares (exact: integers below 2^53) and the peak.
@@ -521,7 +538,8 @@
             }
             if (!decidable) left = count;
             // Many undecided samples (structured input) are summed faster all together.
-            if (left > count / 8) {
+            const bool together = left > count / 8;
+            if (together) {
                 FirConvolveSpan(x + start, count, m_taps.data(), m, o);
                 tapByTap += count;
             } else {
@@ -529,7 +547,13 @@
                     o[undecided[u]] = FirConvolveSample(x + start + undecided[u], m_taps.data(), m);
                 tapByTap += left;
             }
-            if (clipped) *clipped += Clipped(x + start, o, count, decidable ? y : nullptr, bound);
+            if (clipped) {
+                const Clips clips = Clipped(x + start, o, count, decidable ? y : nullptr, bound, undecided.data(),
+                                            together ? 0 : left);
+                *clipped += clips.clipped;
+                // Summed all together, the whole segment is in the total already.
+                if (!together) tapByTap += clips.summed;
+            }
         }
     }
     return tapByTap;
@@ -554,7 +578,7 @@
     }
     if (p.m_size == 0) {
         FirConvolveSpan(x, n, p.m_taps.data(), p.m_count, out);
-        if (clipped) *clipped += p.Clipped(x, out, n, nullptr, 0.0);
+        if (clipped) *clipped += p.Clipped(x, out, n, nullptr, 0.0, nullptr, 0).clipped;
         return n;
     }
 #if defined(__x86_64__)
